When the fallback faces cannot be set up for text, the program says nothing, and some characters may simply come out blank or missing. Print a warning that names the cause, so that a broken font installation can be diagnosed. Text should still be laid out as it is today.

The lambda in `fontMap()` hands the map the configuration from `fontfallback::makeConfig()` only if two conditions hold: `PANGO_IS_FC_FONT_MAP(made)` is true and the returned `config` is not null. If either fails, `made` is returned as it is and nothing is reported. The header of `makeConfig()` documents null as the result when fontconfig could not load a configuration, so this is an expected failure. Its effect is confusing: layouts still work, but the configured fallback through DejaVu Sans and the HanaMin faces is absent. Characters that the system face lacks or leaves blank may then not show, with no hint of the reason.

I keep going after the failure, because most text is still readable without the extra faces and aborting would be worse than a few missing glyphs. Returning an error is not attractive either, since `fontMap()` gives back a plain pointer and its callers could do nothing useful with the failure. A `g_warning` fits because GLib is already in use here, and the message goes where Pango's own complaints go. Both failures have the same consequence, so one small helper holds the shared wording and takes the reason as an argument.

Suppose `makeConfig()` returns null for a fontconfig map. Today the map comes back without our configuration and without a message. With the change the same map comes back, and the warning ends its first sentence with "fontconfig could not load a configuration". If `made` is not a fontconfig map, the reason reads "Pango has no fontconfig font map". That wording also holds for a null `made`, because the type check is false for null. When both conditions hold, `pango_fc_font_map_set_config` is called as before and nothing is printed.

The map is a function-local static, so the warning appears once per process and not once per label. A process run with GLib's fatal warnings enabled would now stop at this point, which is what that setting asks for. A test should pin down that each failure gives one warning with its own reason, and that a successful setup gives none. Because of the static, each case needs its own process.

@@ -16,15 +16,24 @@
 constexpr double kMaxPointSize = 10000;
 constexpr double kMaxWidth = 1000000;
 
+// Text is still laid out without the faces of FontFallback.h, so this is no reason to stop.
+void warnNoFallbackFaces(const char* reason) {
+    g_warning("Text is laid out without the configured fallback faces: %s. "
+              "Characters the system face lacks or leaves blank may not show.",
+              reason);
+}
+
 PangoFontMap* fontMap() {
     // Created once and never released, with its fontconfig configuration: they live as long
     // as the process.
     static PangoFontMap* map = [] {
         PangoFontMap* made = pango_cairo_font_map_new();
-        if (PANGO_IS_FC_FONT_MAP(made)) {
-            if (FcConfig* config = fontfallback::makeConfig()) {
-                pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(made), config);
-            }
+        if (!PANGO_IS_FC_FONT_MAP(made)) {
+            warnNoFallbackFaces("Pango has no fontconfig font map");
+        } else if (FcConfig* config = fontfallback::makeConfig()) {
+            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(made), config);
+        } else {
+            warnNoFallbackFaces("fontconfig could not load a configuration");
         }
         return made;
     }();
